When a MIDI device is unplugged and plugged in again, an input or output that the program has open on it stays silent until the user closes and reopens the port. The connection is made once at open time, and the sequencer drops it when the device goes. An open port should resume by itself when its device returns, even if the sequencer gives the device a new client number. The device should be recognised by its port name, and a connection that still works should not be moved to another device. Results of the open calls stay as they are.

The sequencer connection of an open port is made exactly once. OpenOut subscribes our port to dest.client and dest.port, writes those numbers into the MidiOut and returns kMidiOk. OpenIn does the mirror image for a source, puts the MidiIn into inputs_ and starts the reader if it is not running yet. After that, nothing looks at the connection again.

ALSA ties a subscription to the two ports it joins. When a USB device is pulled, its sequencer client disappears and the subscription goes with it. When the device comes back, it is a new client, perhaps under the old number and perhaps under another. Our own port still exists, but nothing is joined to it. Send still addresses the subscribers of that port, of which there are now none, and the reader simply receives no more events.

The system client has an announce port that reports each port that starts. The reader already takes every pending event under m_, so it is the natural place to listen. I create a small port of our own, subscribe it to the announcements, and let the reader recognise events for it by ev->dest.port before they reach the MIDI decoder. The port carries the no-export capability, because it is no use to other programs.

The alternative is to check all connections on a timer. The reader's poll has no timeout, and giving it one would wake a time-critical thread for ever just to find that nothing has changed. Asking the higher layer to re-enumerate would not help either, because it would have to close and reopen ports that the rest of the program is holding.

I also decide against tracking departures. It is tempting to mark a port as lost on an exit event and reconnect it later, but an exit notice may still be queued when a port is opened on a device that has already returned, and the flag would then be wrong. Instead, I ask the sequencer at the moment a port starts. A link counts as lost when its remembered address no longer holds a port with the remembered name. If the starting port has the remembered address itself, I just subscribe again. If that subscription still exists, ALSA answers -EBUSY, which I treat as connected.

For this, the backend has to remember the far end of each open port. inputs_ maps our port number only to a MidiIn, and outputs are not recorded at all. I replace it with links_, whose entries hold either the input or the output plus a PortInfo with the peer's address and name. I read the name from the sequencer at open time rather than trusting the caller's list, which may be older than the connection. If the peer is already gone by then, the name that the caller passed is kept.

Take an output and an input open on a port called "Keys MIDI 1" at 20:0, and suppose the device returns as 24:0. Under the present lines, alsaClient stays 20, no call is made, and both directions stay dead. Under the new lines, the announcement leads to Rejoin(24, 0). It finds that 20:0 no longer carries that name, connects both of our ports to 24:0, and stores 24 and 0 in the links and in the MidiOut. If the device returns at 20:0, the exact address matches and both subscriptions are simply made again.

Two devices of the same model are the awkward case. Suppose both are open, at 20:0 and 24:0, under one name, and both are unplugged. When 20:0 returns first, a rule that connects every lost link with that name would join both links to it. So one address is chosen per start event: the link that already has the starting address if there is one, otherwise the first link whose old address is gone. Only links that share the chosen address are connected. The second device then gets its own link when 24:0 starts. If a spare unit appears while the first is still present, the first link's address still carries its name, so that link is left alone.

Direction matters too. A program can offer a readable port and a writable port under one name, and an output must not be chosen for the readable one, because that would use up the start event without helping the input. Enumerate already has the rule for which capabilities make a usable source or destination, in rd and wr. I move those masks into class constants behind one helper, so that the list and the reconnection judge a port by the same rule. Enumerate still produces the same lists.

The name is the port name alone, since PortInfo carries nothing else to identify a device. Two unrelated programs that both call their port "out" therefore look alike once the first is gone. I accept that, because this is also the name the enumeration gives the rest of the program. A port with an empty name is never matched.

The reader now also has to run when only an output is open, otherwise nobody would hear the announcements. Adding a link therefore starts it, from both open calls, after the connection has succeeded. The announcement port is created in the same step, not when the client is opened, so that notices do not pile up in a queue with no thread to read it. If that port cannot be created or subscribed, opening still succeeds and we are left with today's behaviour. Our later ports may get a number one higher than they do now. The number is stored at open time and probably matters to nobody else.

Locking follows the present pattern. Rejoin runs inside the reader's collection block, where m_ is already held, so it must not lock again. Its port queries and subscriptions take a few system calls, which is acceptable for an event as rare as a device arriving. It needs nothing from the event except the address, which is passed by value. CloseOut now has to erase its link under the lock before it deletes the port, because otherwise Rejoin could later write into a MidiOut that its owner has freed. CloseIn already erases its entry, and only the map's name changes there. The delivery lookup has to check that a link is an input before it calls BeginDelivery, since the map now holds outputs as well.

The functions I may call are limited by the library table, because ALSA is opened at run time through it. It has no direct query for a single port, but snd_seq_query_next_port returns the first port above the stored number, so starting at port - 1 and comparing the result gives the same answer. It has no unsubscribe call either, and none is needed when the old port is really gone.

A test needs a machine with a sequencer and a second client playing the device. It should open an input and an output on that client's port, close the client, create it again with the same port name, and then check that an event arrives in each direction. Further cases should reopen under a different client number, keep two equally named ports apart after both have gone, start a spare port of the same name while the first is alive and see no event from it, and close an output before its device returns. Opening a port that does not exist must still give kMidiError.

@@ -1,6 +1,7 @@
 // The ALSA sequencer backend: one sequencer client for the process, one port of our
 // own per open input or output, connected to the chosen port; a reader thread hands
-// received events to the open inputs as MIDI bytes.
+// received events to the open inputs as MIDI bytes and reconnects an open port when the
+// device it was connected to comes back.
 #include "platform/audio/AlsaApi.h"
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,8 +25,11 @@
 // Connects MIDI ports to the ALSA sequencer through one shared client, which Open must create
 // before the other calls can do anything. Outgoing bytes become sequencer events in Send and go to
 // the port's subscriber; incoming events are turned back into bytes by the reader thread, which
-// the first OpenIn starts. The mutex m_ guards the client handle and the map from our port numbers
-// to open inputs. The reader collects events under that lock but delivers them after releasing it.
+// the first successful OpenIn or OpenOut starts. The reader also listens to the system's
+// announcements: a device that is unplugged takes its connections with it, and when a port of the
+// same name starts again, our open ports are connected to it anew. The mutex m_ guards the client
+// handle and the map from our port numbers to the open inputs and outputs. The reader collects
+// events under that lock but delivers them after releasing it.
 // Destruction stops the reader before closing what it uses.
 class Sequencer {
 public:
@@ -47,7 +51,7 @@
     bool Open() {
         std::lock_guard<plat::os::InheritingMutex> g(m_);
         // Only the first call tries to open the sequencer; later calls repeat its outcome, so a
-        // device that appears afterwards is not picked up.
+        // sequencer that becomes available afterwards is not picked up.
         if (tried_) return seq_ != nullptr;
         tried_ = true;
         if (access("/dev/snd/seq", R_OK | W_OK) != 0) return false;
@@ -86,12 +90,9 @@
                 p.client = c;
                 p.port = snd_seq_port_info_get_port(pinfo);
                 p.name = snd_seq_port_info_get_name(pinfo);
-                unsigned rd = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                unsigned wr = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-                // A port must allow both the transfer and the subscription, since the open calls
-                // connect by subscribing. A port that qualifies both ways appears in both lists.
-                if ((caps & rd) == rd) ins->push_back(p);
-                if ((caps & wr) == wr) outs->push_back(p);
+                // A port that qualifies both ways appears in both lists.
+                if (Offers(caps, kSourceCaps)) ins->push_back(p);
+                if (Offers(caps, kDestCaps)) outs->push_back(p);
             }
         }
     }
@@ -110,10 +111,8 @@
         }
         in->alsaPort = port;
         // The lock is held from creating the port to registering it, so the reader cannot look up
-        // an event for this port before the entry exists. A newly started reader likewise waits
-        // for the lock before it touches the sequencer.
-        inputs_[port] = in;
-        if (!reader_.joinable()) reader_ = std::thread([this] { Read(); });
+        // an event for this port before the entry exists.
+        AddLink(port, in, nullptr, src);
         return kMidiOk;
     }
 
@@ -122,7 +121,7 @@
         if (!seq_ || in->alsaPort < 0) return;
         // Once the entry is gone, events still queued for this port find no input and are dropped
         // by the reader.
-        inputs_.erase(in->alsaPort);
+        links_.erase(in->alsaPort);
         snd_seq_delete_simple_port(seq_, in->alsaPort);
         in->alsaPort = -1;
     }
@@ -140,12 +139,16 @@
         out->alsaPort = port;
         out->alsaClient = dest.client;
         out->alsaDestPort = dest.port;
+        AddLink(port, nullptr, out, dest);
         return kMidiOk;
     }
 
     void CloseOut(MidiOut* out) {
         std::lock_guard<plat::os::InheritingMutex> g(m_);
         if (!seq_ || out->alsaPort < 0) return;
+        // Without the entry the reader no longer reconnects this output, so the caller may free
+        // it once this call returns.
+        links_.erase(out->alsaPort);
         snd_seq_delete_simple_port(seq_, out->alsaPort);
         out->alsaPort = -1;
     }
@@ -170,7 +173,8 @@
         }
         snd_seq_ev_set_source(&ev, out->alsaPort);
         // The event is addressed to the subscribers of our port, which is the connection made in
-        // OpenOut, and direct delivery bypasses the queues so that it goes out at once.
+        // OpenOut or renewed by Rejoin, and direct delivery bypasses the queues so that it goes
+        // out at once.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         // Non-blocking client: a full output pool reports -EAGAIN; drain and retry once.
@@ -183,8 +187,119 @@
     }
 
 private:
+    // What a port must allow to serve as the source of an input or the destination of an output:
+    // both the transfer and the subscription, since ports are connected by subscribing.
+    static constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    static constexpr unsigned kDestCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+    // One open port of ours: the input or the output it belongs to (the other is null) and the
+    // port it is connected to, or was connected to until that port went away.
+    struct Link {
+        MidiIn* in = nullptr;
+        MidiOut* out = nullptr;
+        PortInfo peer;
+    };
+
+    static bool Offers(unsigned caps, unsigned wanted) { return (caps & wanted) == wanted; }
+
+    // Whether a port with these capabilities and this name can be the far end of the link.
+    static bool Fits(const Link& link, const std::string& name, unsigned caps) {
+        return link.peer.name == name && Offers(caps, link.in ? kSourceCaps : kDestCaps);
+    }
+
+    // Reads the name and the capabilities of one port; false, with both left as they were, when
+    // there is no such port. The caller holds m_.
+    bool FindPort(int client, int port, std::string* name, unsigned* caps) {
+        snd_seq_port_info_t* pinfo;
+        snd_seq_port_info_alloca(&pinfo);
+        snd_seq_port_info_set_client(pinfo, client);
+        // The query returns the next port above the one stored, which is the wanted one only if
+        // it exists.
+        snd_seq_port_info_set_port(pinfo, port - 1);
+        if (snd_seq_query_next_port(seq_, pinfo) < 0) return false;
+        if (snd_seq_port_info_get_port(pinfo) != port) return false;
+        *name = snd_seq_port_info_get_name(pinfo);
+        *caps = snd_seq_port_info_get_capability(pinfo);
+        return true;
+    }
+
+    // Registers a connected port of ours and sees that the reader runs. The caller holds m_.
+    void AddLink(int port, MidiIn* in, MidiOut* out, const PortInfo& peer) {
+        Link link{in, out, peer};
+        // The caller's list may be older than the connection, so the name is read anew. If the
+        // port has gone already, the caller's name stays.
+        unsigned caps = 0;
+        FindPort(peer.client, peer.port, &link.peer.name, &caps);
+        links_[port] = std::move(link);
+        StartReader();
+    }
+
+    // Starts the reader once, together with the port that receives the system's announcements.
+    // Without that port MIDI still flows, but a returning device is not noticed. The caller holds
+    // m_, and the new thread waits for it before it touches the sequencer.
+    void StartReader() {
+        if (reader_.joinable()) return;
+        watchPort_ = snd_seq_create_simple_port(seq_, "Qor8_E Watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+        if (watchPort_ >= 0 &&
+            snd_seq_connect_from(seq_, watchPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            snd_seq_delete_simple_port(seq_, watchPort_);
+            watchPort_ = -1;
+        }
+        reader_ = std::thread([this] { Read(); });
+    }
+
+    // A port has started: connects the open ports to it that lost a port of this name. The caller
+    // holds m_.
+    void Rejoin(int client, int port) {
+        if (client == client_) return;
+        std::string name;
+        unsigned caps = 0;
+        if (!FindPort(client, port, &name, &caps)) return;
+        if (name.empty() || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) return;
+        // One old address is chosen for the new port, so that of two lost devices with the same
+        // name each gets back its own links. A link that has the new port's address goes first;
+        // otherwise it is the first one whose old address no longer holds a port of the name.
+        bool found = false;
+        int oldClient = -1;
+        int oldPort = -1;
+        for (const auto& [ours, link] : links_) {
+            if (!Fits(link, name, caps)) continue;
+            bool same = link.peer.client == client && link.peer.port == port;
+            if (!same) {
+                if (found) continue;
+                std::string present;
+                unsigned presentCaps = 0;
+                // This link's device is still there, so its connection is left alone.
+                if (FindPort(link.peer.client, link.peer.port, &present, &presentCaps) && present == name) continue;
+            }
+            found = true;
+            oldClient = link.peer.client;
+            oldPort = link.peer.port;
+            if (same) break;
+        }
+        if (!found) return;
+        // An input and an output on the same device share the address and return together.
+        for (auto& [ours, link] : links_) {
+            if (!Fits(link, name, caps)) continue;
+            if (link.peer.client != oldClient || link.peer.port != oldPort) continue;
+            int r = link.in ? snd_seq_connect_from(seq_, ours, client, port)
+                            : snd_seq_connect_to(seq_, ours, client, port);
+            // -EBUSY means that the two are connected already, as when the port was opened before
+            // its announcement was read.
+            if (r < 0 && r != -EBUSY) continue;
+            link.peer.client = client;
+            link.peer.port = port;
+            if (link.out) {
+                link.out->alsaClient = client;
+                link.out->alsaDestPort = port;
+            }
+        }
+    }
+
     // The reader thread: waits on the sequencer's descriptors and the wake-up
     // descriptor, takes every pending event under the lock and delivers outside it.
+    // Announcements are handled at once, under the lock.
     void Read() {
         plat::os::SetCurrentThreadPriority(plat::os::Priority::TimeCritical);
         snd_midi_event_t* dec = nullptr;
@@ -217,9 +332,13 @@
                 std::lock_guard<plat::os::InheritingMutex> g(m_);
                 snd_seq_event_t* ev = nullptr;
                 while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+                    if (ev->dest.port == watchPort_) {
+                        if (ev->type == SND_SEQ_EVENT_PORT_START) Rejoin(ev->data.addr.client, ev->data.addr.port);
+                        continue;
+                    }
                     // The time is taken on receipt, so slow callbacks for earlier items in the
                     // batch do not shift it. The destination port is our own port number, the key
-                    // of inputs_.
+                    // of links_.
                     Item it{ev->dest.port, {}, plat::os::GetTickCount()};
                     if (ev->type == SND_SEQ_EVENT_SYSEX) {
                         auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
@@ -242,11 +361,11 @@
                 MidiIn* in = nullptr;
                 {
                     std::lock_guard<plat::os::InheritingMutex> g(m_);
-                    auto f = inputs_.find(it.port);
+                    auto f = links_.find(it.port);
                     // Lookup and BeginDelivery share one lock with the erase in CloseIn, so an
                     // input is either marked as delivering before it is removed or not found at
                     // all. EndDelivery must follow each successful BeginDelivery.
-                    if (f != inputs_.end() && f->second->BeginDelivery()) in = f->second;
+                    if (f != links_.end() && f->second.in && f->second.in->BeginDelivery()) in = f->second.in;
                 }
                 if (!in) continue;
                 in->Deliver(it.bytes.data(), it.bytes.size(), it.tick);
@@ -262,7 +381,8 @@
     bool tried_ = false;
     int client_ = -1;
     int wakeFd_ = -1;
-    std::map<int, MidiIn*> inputs_;
+    int watchPort_ = -1;  // our port for the system's announcements, or -1
+    std::map<int, Link> links_;  // by our own port number
     std::thread reader_;
     std::atomic<bool> quit_{false};
 };
